When an update file is replaced on the server while the panel is between a broken transfer and its resume, the rest of the new file is added behind the start of the old one. The result is either a mixed file or a failed download. Where the server marks its files with a strong ETag, a resumed download should end up with one version: if the file has changed, the panel should begin it again from the first byte, with the new size and a new free-space test. Progress may then fall back. Downloads without such a tag should behave as today.

A download that breaks off outside list mode is resumed with a Range request that starts at the size of the file on disk. That request says which bytes are wanted, but not which version of the file they belong to. If the server's file is replaced during the pause, the reply brings the tail of the new version, and httpReadyRead passes it to writeReceivedData like any other data.

What happens next depends on luck. Take a file of 1000 bytes of which 400 arrive before the connection drops, and suppose the replacement also has 1000 bytes. The server answers with bytes 400 to 999 of the new version, so 400 old bytes and 600 new bytes together make exactly the announced 1000. No size comparison can notice that, and the mixed file probably passes for a finished download.

If the replacement has 1200 bytes, the resumed reply brings 800 bytes on top of the 400. That is more than the 1000 announced, so httpReadyRead takes the "more data than announced" branch, sets m_aborted and m_tooLarge, and the download fails. Nothing is wrong with the new file in this case; the panel only compares it with a length that no longer applies.

HTTP has a precise tool for this, the If-Range header. The client sends the entity tag it got with the first part, and the server returns the remainder only if the tag still matches. Otherwise it sends the whole current file with status 200. For the 1200-byte case this means one reply with the complete new file, without a further request or another pause.

The tag has to survive from the first reply to the resume. The class declaration lives in another file, and I do not need a new member, because m_request already outlives a single reply and resumeDownload sets its Range header on it. So I store the tag there as If-Range at the moment m_totalSize is taken from the same reply. Length and tag then always describe the same version.

Only a strong tag qualifies. A weak one, written with a W/ prefix, promises equivalent content but not equal bytes, and joining two parts needs equal bytes. strongEntityTag therefore accepts only a value that starts and ends with a quotation mark, and otherwise returns a null QByteArray. Passing that null value to setRawHeader removes the header, so a replacement that comes without a usable tag does not leave the old one behind.

To judge a reply I read If-Range from the reply's own request and not from m_request. The first reply's request has no such header, so it is always treated as a continuation, even after its tag has been stored for later. The same holds for a resume from a server without a strong tag: resumeAnswer returns Continues at once, and the data takes the path it takes today.

With status 200 on a conditional resume, the body begins at byte 0. Before the first write I empty the file, move to its start and set m_resumeOffset and m_totalSize to 0. In the 1200-byte example, the 400 old bytes disappear, the limit becomes the new reply's Content-Length of 1200, and the free space is tested again against 1200 bytes. This second test matters because the replacement can be larger than what was checked before, so notEnoughSpace can now also follow a resume.

It would be tempting to call resetTransferCounts for this, but that function probably clears the retry counter too. A server whose file changes again and again while connections break could then keep a download alive without end. I set only the two values that describe the content, so the limit on resumes still covers the whole download.

Some servers honour Range and ignore If-Range. They answer 206 with the tail of the new file, but with its new ETag. Such a body is of no use, because its beginning is missing. httpReadyRead stops the watchdog and aborts the reply without setting m_aborted, so the end is handled as a failed transfer and not as a cancelled download. A 206 reply without an ETag is accepted as a continuation, since it gives no sign of a change.

The same kind of server answers 416 when the new file is no longer than the 400 bytes already held. Repeating that request would only repeat the answer. I treat it as another version as well. An unchanged file that is already held completely can also draw a 416, and fetching it again then costs traffic but still leads to a correct result.

Both cases meet in httpDownloadFinished, which empties the file, clears m_totalSize and drops the stored tag before the reply is detached. finishFailedTransfer then probably takes the resume position from the file's size, which is now 0, so the next request asks for everything from byte 0 without a condition. This costs one of the allowed resumes and the usual pause, which I prefer to a second way of sending requests. If the user has cancelled in the meantime, finishAborted still runs as before, and emptying the file first does no harm.

The check runs only while m_replyBytes is 0, so a restarted file is not emptied again once its data is being written. If readyRead arrives with nothing to read, a second check repeats harmless work on an empty file. Progress is reported as a share of the current version, so it can go backwards after a restart. Several comments speak of the first reply's length or of a resume that always appends, and they have to say what now holds. The slots of this class are checked by signature for QML, and those signatures stay as they are.

A test should break a tagged 1000-byte file after 400 bytes and swap in 1200 different bytes. The finished file must equal the replacement exactly, and the resume must carry the first tag in If-Range. A second test should use a replacement of equal length and a server that ignores If-Range, because there the size alone proves nothing. Further cases are an unchanged tag answered with 206, which must keep the first 400 bytes, a weak tag, which must send no If-Range, and a 416 after the file has become shorter.

@@ -33,6 +33,62 @@
 QString loggedUrl(const QString& url)
 {
     return QUrl(url).toString(QUrl::RemovePassword);
+}
+
+// The request header that makes a resume depend on the version of the file:
+// the server sends the remainder only while its entity tag is the one given
+// here, and the whole file otherwise. The request of the running download
+// keeps the tag from one transfer to the next.
+const char cIfRange[] = "If-Range";
+
+const int cStatusOk = 200;
+const int cStatusPartialContent = 206;
+const int cStatusRangeNotSatisfiable = 416;
+
+// What a reply brings for the file that a broken transfer left.
+enum class ResumeAnswer
+{
+    Continues,    // the bytes that follow those held
+    WholeFile,    // the file from its first byte on
+    OtherVersion, // nothing that fits the bytes held
+};
+
+// The entity tag of the reply's content, null unless it is a strong one: a
+// weak tag does not promise equal bytes, so no parts can be joined by it.
+QByteArray strongEntityTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Judges the reply by the tag its own request gave; a request without one
+// (a first transfer, a server without strong tags) always continues. A
+// server that knows ranges but not If-Range tells another version by the
+// tag of its partial reply, or by a range that its file does not reach.
+ResumeAnswer resumeAnswer(const QNetworkReply& reply)
+{
+    const QByteArray heldTag = reply.request().rawHeader(cIfRange);
+    if (heldTag.isEmpty())
+        return ResumeAnswer::Continues;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == cStatusOk)
+        return ResumeAnswer::WholeFile;
+    if (status == cStatusRangeNotSatisfiable)
+        return ResumeAnswer::OtherVersion;
+    if (status != cStatusPartialContent)
+        return ResumeAnswer::Continues;
+    const QByteArray sentTag = reply.rawHeader("ETag").trimmed();
+    return sentTag.isEmpty() || sentTag == heldTag ? ResumeAnswer::Continues : ResumeAnswer::OtherVersion;
+}
+
+// Empties the file, if it is open, for content from the first byte on.
+void emptyFile(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.resize(0);
+    file.seek(0);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
     return QStringLiteral("nothing happened yet");
 }
 
-// A resumed reply counts on top of the bytes the file held before it; an
+// A reply that continues the file counts on top of the bytes held before; an
 // unknown total gives 0. The reply reports its last progress as it
 // finishes, so a finished reply still counts until its end is handled.
 void UpdateHelper::updateDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -112,7 +168,11 @@
 }
 
 // The first reply that delivers data announces the total, and the free
-// space is tested against it once per download. The body of a reply that
+// space is tested against it. A resumed reply that brings the whole file,
+// as the server holds another version by now, replaces what was received
+// and announces the total anew; one that brings the remainder of another
+// version is given up, and the next resume begins the file again. The
+// retry counter goes on in both cases. The body of a reply that
 // is no success (an error page) never reaches the file; data past what the
 // download may hold ends it as failed.
 void UpdateHelper::httpReadyRead()
@@ -122,6 +182,19 @@
     if (!deliversContent()) {
         m_reply->readAll();
         return;
+    }
+    const ResumeAnswer answer = m_replyBytes == 0 ? resumeAnswer(*m_reply) : ResumeAnswer::Continues;
+    if (answer == ResumeAnswer::OtherVersion) {
+        qDebug() << "resumed reply is from another version of the file";
+        m_watchdog->stop();
+        m_reply->abort();
+        return;
+    }
+    if (answer == ResumeAnswer::WholeFile) {
+        qDebug() << "resumed reply brings the whole file, starting over";
+        emptyFile(*m_targetFile);
+        m_resumeOffset = 0;
+        m_totalSize = 0;
     }
     if (!writeReceivedData()) {
         qDebug() << (m_listMode ? "update list too large" : "more data than announced");
@@ -135,6 +208,8 @@
     if (m_totalSize != 0)
         return;
     m_totalSize = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Length and tag describe the same version; a null tag removes the header.
+    m_request->setRawHeader(cIfRange, strongEntityTag(*m_reply));
     const qint64 freeBytes = platform::VolumeQuery::freeBytes(platform::SystemPaths::map(QStringLiteral("/data")));
     qDebug().noquote() << QStringLiteral("bytesTotalSize: ") + QString::number(m_totalSize) +
                               QStringLiteral("   bytesFreeOnData: ") + QString::number(freeBytes);
@@ -156,7 +231,7 @@
 }
 
 // The most bytes the download may hold: the update list's bound, or the
-// length the first reply announced; -1 while no length is known (outside
+// length announced by the reply that began the file; -1 while no length is known (outside
 // list mode such a reply fails as soon as it is seen).
 qint64 UpdateHelper::sizeLimit() const
 {
@@ -197,7 +272,16 @@
         return;
     qDebug() << "httpDownloadFinished";
     m_watchdog->stop();
-    const bool failed = m_reply->error() != QNetworkReply::NoError || m_timedOut || !deliversContent() || endedEarly();
+    const bool otherVersion = resumeAnswer(*m_reply) == ResumeAnswer::OtherVersion;
+    const bool failed = otherVersion || m_reply->error() != QNetworkReply::NoError || m_timedOut ||
+                        !deliversContent() || endedEarly();
+    if (otherVersion) {
+        // The bytes held have no remainder on the server any more: the next
+        // resume asks for the file from its start, without a condition.
+        emptyFile(*m_targetFile);
+        m_totalSize = 0;
+        m_request->setRawHeader(cIfRange, QByteArray());
+    }
     detachReply();
     if (m_aborted) {
         finishAborted();
@@ -339,7 +423,8 @@
         emit downloadCanceled();
 }
 
-// The file stays open; the resume appends to it after the pause.
+// The file stays open; after the pause the resume appends to it, or begins
+// it again when the server holds another version.
 void UpdateHelper::finishFailedTransfer()
 {
     m_timedOut = false;
